Several of the publisher session's rules are spelled out more than once. The station's topics are assembled by hand at each use, and the retained state message is put together separately for the last will, the connection and the shutdown. The restart of the read-ahead from the cursors is also written twice, and refilling it from the history is tangled into choosing the next row. Copies like these can drift apart unnoticed. State each of these rules in one place, so that a later change is made once. What is published, its order and the cursors must stay exactly as they are.

The session follows a handful of small rules that decide what reaches the broker, and the present code writes most of them out wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them compiles and runs while the others keep the old behaviour.

The state message shows this best. `Conectar` builds it inline as the last will, with `Json_Estado(false, std::nullopt)`. `Conectou` builds it again with `true` and the current instant, and `Encerrar` builds it a third time with `false` and the current instant. All three must use the `estado` topic and set `retida`, because they overwrite one another on the broker. If one copy used a different suffix, a station could be shown as online after it had stopped.

`Conectou` and `Encerrar` also share what follows the construction. Each calls `Publicar` and, if an id comes back, records it with `janela_.Enviada` as an origin of type `Retida`. That is one operation with one varying input, the online flag. I therefore want `Mensagem_Estado` for the message itself and `Publicar_Estado` for sending it with the current instant and tracking it. The last will uses only the first, since the client publishes nothing at that point and the will carries no instant.

Topics have a smaller form of the same repetition. Each use calls `opcoes_.config.Topico(...)` and then converts the result with `toUtf8()`. A short `Topico_Estacao` holds that pair. For a configuration whose `prefixo` is `qx7` and whose `estacao` is `posto1`, the state topic is the bytes `qx7/posto1/estado` under the present lines, and it is the same under the new ones, because the helper makes the same two calls.

A tank's retained reading is set from two sources: a live reading in `Receber_Entrada` and a history row in `Proxima_Linha`. Both must use the same topic for the same tank, otherwise one tank would have two retained messages. `Definir_Tanque` takes the set, the configuration, the tank number and the content, and both sources call it. The `linha.tanque > 0` check stays in `Proxima_Linha`, because the live path has no such check today and I do not want to introduce one there.

The read-ahead is reset in two places, after a connection and after the history is opened. Each loop walks `Todos_Fluxos` and gives every stream an empty queue, `lida` equal to its cursor, and `em_dia` false. `Recomecar_Leituras` does this from a `Cursores` array. `Conectou` passes `janela_.Cursor()`. `Abrir_Historico` can pass the `cursores` it has just read, because it hands those same values to `janela_.Definir_Cursores` immediately before, so the window would return identical numbers.

The refill is not duplicated, but it is the other half of the read-ahead's rules, and it is the longest single step of the loop in `Proxima_Linha`. That loop is meant to show that streams are tried in order and that the first one with a row wins. At present the reader has to get through the batch handling first. Moving it into `Ler_Adiante`, next to the restart, leaves the loop with that choice and puts the meaning of `lida` and `em_dia` in one area.

The refill can also become slightly simpler without changing its result. It runs only when `f.linhas` is empty, so inserting the batch at the end is the same as assigning it, and the last queued id is the last id of the batch. I can therefore take `lida` from `lote.back().id` when the batch is not empty. This has to happen before the rows are moved into the queue, so that the code does not read from elements that have been moved from.

Take a stream with `lida` at 0 and a batch of 100 rows with ids 1 to 100. The present lines set `em_dia` to true because 100 is less than `Lote_Linhas`, which is 256, then queue the rows and set `lida` to 100. The new lines give the same three results. If a later look finds nothing, the batch is empty, `em_dia` becomes true again and `lida` stays at 100 in both versions. A full batch of 256 leaves `em_dia` false in both, so the next refill starts after the last id read.

The return value of `saida_.Ler` is ignored today, so a failed query that yields no rows looks like a stream that is caught up until `em_dia` is cleared. That may deserve attention one day, but changing it would alter behaviour, and this work is about structure. `Ler_Adiante` ignores the value in the same way.

Private member functions would be the most obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the existing unnamed namespace keep the class interface unchanged. They also make their dependencies explicit: `Publicar_Estado` receives the client, the window and the configuration, and can touch nothing else in the session. The cost is a few more arguments at each call, which I accept.

One language detail follows from that choice. `Leitura_Fluxo` is a private nested type, so a free function cannot name it in its signature. Making `Recomecar_Leituras` and `Ler_Adiante` templates solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. The members they use are public within that struct. I prefer this to moving the type out of the class, which would change the header for the sake of a private detail.

The retained origins in `Proxima` complete the set. Link counters and tank readings both return a `Pronta` whose origin is `Retida` with the message's own topic, and the state message is tracked in the same form. `Origem_Retida` gives all of them one construction. I leave the two branches where they are instead of folding them together, because the order of the sources is deliberate: tank readings come after the rows, so that a backlog sends only the newest reading of each tank.

A test of this should look only at effects, since the helpers are internal. Against a broker, it should check that the retained state is online after a connection and offline with an instant after an orderly stop, and that the last will is offline without one. It should also check that the rows of a history longer than 256 come out in id order with none skipped at the batch boundary, and that after a reconnection they resume right after the last acknowledged row. Those checks should hold on the present code as well, which is the property this refactoring has to preserve.

@@ -47,6 +47,69 @@
     return QStringLiteral("%1 h %2 min")
         .arg(minutos / 60)
         .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole topic of `sufixo` under the station's, in the bytes the client sends.
+QByteArray Topico_Estacao(const Configuracao_Mqtt& config, const QString& sufixo) {
+    return config.Topico(sufixo).toUtf8();
+}
+
+// The station's retained state: the last will, the online state and the final offline one all
+// replace each other on the same topic. The last will has no instant.
+Mensagem_Mqtt Mensagem_Estado(const Configuracao_Mqtt& config, bool online,
+                              std::optional<qint64> instante_ms) {
+    return {.topico = Topico_Estacao(config, QStringLiteral("estado")),
+            .conteudo = Json_Estado(online, instante_ms),
+            .retida = true};
+}
+
+Origem_Mensagem Origem_Retida(const QByteArray& topico) {
+    return {.tipo = Origem_Mensagem::Tipo::Retida, .topico = topico};
+}
+
+// The state as of now, tracked in the window like any retained message. When Publicar gives no
+// id the connection is gone and there is nothing to track.
+void Publicar_Estado(Cliente_Mqtt& cliente, Janela_Envio& janela, const Configuracao_Mqtt& config,
+                     bool online) {
+    const Mensagem_Mqtt mensagem = Mensagem_Estado(config, online, Agora_ms());
+    if (const std::optional<int> id = cliente.Publicar(mensagem)) {
+        janela.Enviada(*id, Origem_Retida(mensagem.topico));
+    }
+}
+
+// The tank's retained reading, overwriting an older one not yet sent.
+void Definir_Tanque(Mensagens_Retidas& tanques, const Configuracao_Mqtt& config, int tanque,
+                    const QByteArray& conteudo) {
+    tanques.Definir(Topico_Estacao(config, Topico_Tanque(tanque)), conteudo);
+}
+
+// Every stream's read-ahead emptied, to be read again right after its cursor. A template because
+// the read-ahead's type is private to the session; so is Ler_Adiante.
+template <typename Leituras>
+void Recomecar_Leituras(Leituras& leituras, const Cursores& cursores) {
+    for (Fluxo fluxo : Todos_Fluxos) {
+        const std::size_t i = Janela_Envio::Indice(fluxo);
+        leituras[i] = {.linhas = {}, .lida = cursores[i], .em_dia = false};
+    }
+}
+
+// A stream is read from the file only when its read-ahead is empty and it has not been found
+// caught up since the last Consultar.
+template <typename Leitura>
+void Ler_Adiante(Saida_Historico& saida, Fluxo fluxo, Leitura& f) {
+    if (!f.linhas.empty() || f.em_dia) {
+        return;
+    }
+    std::vector<Linha_Fluxo> lote;
+    saida.Ler(fluxo, f.lida, Lote_Linhas, lote);
+    // E.g. a batch of 100 marks the stream caught up; a full batch of 256 means more rows may
+    // follow.
+    f.em_dia = std::ssize(lote) < Lote_Linhas;
+    // lida follows the last id read, so the next batch starts after it.
+    if (!lote.empty()) {
+        f.lida = lote.back().id;
+    }
+    f.linhas.assign(std::make_move_iterator(lote.begin()), std::make_move_iterator(lote.end()));
 }
 
 }  // namespace
@@ -115,17 +178,16 @@
         enlace.swap(publicador_.entrada_.enlace);
         descartadas_entrada_ = publicador_.entrada_.descartadas;
     }
-    const QByteArray topico = opcoes_.config.Topico(QStringLiteral("leituras")).toUtf8();
+    const QByteArray topico = Topico_Estacao(opcoes_.config, QStringLiteral("leituras"));
     for (const auto& [instante, recebida] : leituras) {
         const Leitura_Historico leitura = Leitura_Ao_Vivo(recebida, instante);
         const QByteArray conteudo = Json_Leitura(leitura);
         ao_vivo_fila_.Enfileirar({.topico = topico, .conteudo = conteudo, .retida = false});
-        // The same content also becomes the tank's retained message, overwriting an older one not
-        // yet sent.
-        tanques_.Definir(opcoes_.config.Topico(Topico_Tanque(leitura.tanque)).toUtf8(), conteudo);
+        // The same content also becomes the tank's retained message.
+        Definir_Tanque(tanques_, opcoes_.config, leitura.tanque, conteudo);
     }
     if (enlace) {
-        retidas_.Definir(opcoes_.config.Topico(QStringLiteral("enlace")).toUtf8(), *enlace);
+        retidas_.Definir(Topico_Estacao(opcoes_.config, QStringLiteral("enlace")), *enlace);
     }
 }
 
@@ -134,9 +196,7 @@
     // for the estado topic.
     const Falha_Mqtt falha = cliente_.Conectar(
         opcoes_.tempos.prazo_conexao, [this] { return Parar(); },
-        Mensagem_Mqtt{.topico = opcoes_.config.Topico(QStringLiteral("estado")).toUtf8(),
-                      .conteudo = Json_Estado(false, std::nullopt),
-                      .retida = true});
+        Mensagem_Estado(opcoes_.config, false, std::nullopt));
     if (falha) {
         Falhou(falha, false);
     } else {
@@ -152,17 +212,9 @@
     retidas_.Esquecer();
     tanques_.Esquecer();
     ao_vivo_fila_.Esquecer();
-    for (Fluxo fluxo : Todos_Fluxos) {
-        fluxos_[Janela_Envio::Indice(fluxo)] = {
-            .linhas = {}, .lida = janela_.Cursor(fluxo), .em_dia = false};
-    }
-    const QByteArray estado = opcoes_.config.Topico(QStringLiteral("estado")).toUtf8();
-    // The online state is tracked in the window like any retained message; if Publicar gives no
-    // id, the next Processar reports the drop.
-    if (const std::optional<int> id = cliente_.Publicar(
-            {.topico = estado, .conteudo = Json_Estado(true, Agora_ms()), .retida = true})) {
-        janela_.Enviada(*id, {.tipo = Origem_Mensagem::Tipo::Retida, .topico = estado});
-    }
+    Recomecar_Leituras(fluxos_, janela_.Cursor());
+    // If the connection is already gone again, the next Processar reports the drop.
+    Publicar_Estado(cliente_, janela_, opcoes_.config, true);
     const QString versao = cliente_.Versao() == Versao_Mqtt_5 ? QStringLiteral("MQTT 5")
                                                               : QStringLiteral("MQTT 3.1.1");
     if (queda_.relatada) {
@@ -241,7 +293,7 @@
 std::optional<Sessao_Publicacao::Pronta> Sessao_Publicacao::Proxima() {
     // Order of priority: link counters, then live readings, then history rows, then tank readings.
     if (std::optional<Mensagem_Mqtt> m = retidas_.Tomar()) {
-        return Pronta{*m, {.tipo = Origem_Mensagem::Tipo::Retida, .topico = m->topico}};
+        return Pronta{*m, Origem_Retida(m->topico)};
     }
     if (auto vivo = ao_vivo_fila_.Tomar()) {
         return Pronta{
@@ -254,7 +306,7 @@
     // A tank's retained reading goes once the rows are out: during a backlog only the newest
     // of each tank is sent.
     if (std::optional<Mensagem_Mqtt> m = tanques_.Tomar()) {
-        return Pronta{*m, {.tipo = Origem_Mensagem::Tipo::Retida, .topico = m->topico}};
+        return Pronta{*m, Origem_Retida(m->topico)};
     }
     return std::nullopt;
 }
@@ -266,19 +318,7 @@
     // Streams are tried in Ordem_Fluxos, so a pending alarm goes out before readings.
     for (Fluxo fluxo : Ordem_Fluxos) {
         Leitura_Fluxo& f = fluxos_[Janela_Envio::Indice(fluxo)];
-        // A stream is read from the file only when its read-ahead is empty and it has not been
-        // found caught up since the last Consultar.
-        if (f.linhas.empty() && !f.em_dia) {
-            std::vector<Linha_Fluxo> lote;
-            saida_.Ler(fluxo, f.lida, Lote_Linhas, lote);
-            // E.g. a batch of 100 marks the stream caught up; a full batch of 256 means more rows
-            // may follow.
-            f.em_dia = std::ssize(lote) < Lote_Linhas;
-            f.linhas.insert(f.linhas.end(), std::make_move_iterator(lote.begin()),
-                            std::make_move_iterator(lote.end()));
-            // lida follows the last id read, so the next batch starts after it.
-            f.lida = f.linhas.empty() ? f.lida : f.linhas.back().id;
-        }
+        Ler_Adiante(saida_, fluxo, f);
         if (f.linhas.empty()) {
             continue;
         }
@@ -287,11 +327,10 @@
         // A row tied to a tank (tanque > 0) overwrites that tank's retained reading with this
         // row's content.
         if (linha.tanque > 0) {
-            tanques_.Definir(opcoes_.config.Topico(Topico_Tanque(linha.tanque)).toUtf8(),
-                             linha.conteudo);
+            Definir_Tanque(tanques_, opcoes_.config, linha.tanque, linha.conteudo);
         }
         return Pronta{
-            {.topico = opcoes_.config.Topico(QLatin1String(Definicao(fluxo).topico)).toUtf8(),
+            {.topico = Topico_Estacao(opcoes_.config, QLatin1String(Definicao(fluxo).topico)),
              .conteudo = std::move(linha.conteudo),
              .retida = false},
             {.tipo = Origem_Mensagem::Tipo::Linha, .fluxo = fluxo, .numero = linha.id}};
@@ -363,10 +402,7 @@
     const Cursores cursores = saida_.Ler_Cursores();
     janela_.Definir_Cursores(cursores);
     gravados_ = cursores;
-    for (Fluxo fluxo : Todos_Fluxos) {
-        fluxos_[Janela_Envio::Indice(fluxo)] = {
-            .linhas = {}, .lida = janela_.Cursor(fluxo), .em_dia = false};
-    }
+    Recomecar_Leituras(fluxos_, cursores);
 }
 
 // Written every half window of rows, or every interval: after a crash no more than that is
@@ -402,11 +438,7 @@
     // Only with a live connection: the offline state is published, then up to encerramento (1 s by
     // default) is spent in 10 ms passes while messages are in flight, ending early on a failure.
     if (cliente_.Conectado()) {
-        const QByteArray estado = opcoes_.config.Topico(QStringLiteral("estado")).toUtf8();
-        if (const std::optional<int> id = cliente_.Publicar(
-                {.topico = estado, .conteudo = Json_Estado(false, Agora_ms()), .retida = true})) {
-            janela_.Enviada(*id, {.tipo = Origem_Mensagem::Tipo::Retida, .topico = estado});
-        }
+        Publicar_Estado(cliente_, janela_, opcoes_.config, false);
         const Relogio::time_point fim = Relogio::now() + opcoes_.tempos.encerramento;
         while (janela_.Em_Voo() > 0 && Relogio::now() < fim &&
                !cliente_.Processar(Espera_Laco_ms / 10)) {
